The tests for repeats check less than they seem to. When an ended window comes back, only the number of windows is checked, not which reminder returns or in which slot. The test for the next repeat time reads a result that may be absent, which is undefined behaviour instead of a clean failure. A given --repeat value is not read back, and neither failure log is followed into a second hour. Please make these checks precise, and also cover an alarm that falls exactly on the window's end, so that a broken repeat shows up as a clear failure.

The common thread here is repetition: when an ended window returns, when the watcher should next look for one, how long the configured repeat is, and how often a lasting failure is logged again. A mistake in any of these does not break the first pass. It shows later, as a window that reopens too early or not at all, or as a journal that fills up. The tests therefore have to be exact about the second occurrence as well as the first.

The clearest defect is in the next-repeat test. It writes `*nextRepeat(...)` directly inside `EXPECT_DOUBLE_EQ`, twice. `nextRepeat` returns a `std::optional<double>`, and it is empty when no window waits. If a regression made it return nothing at 10:06, the dereference would be undefined behaviour. The outcome could be a meaningless number in the failure message, a crash that hides the remaining tests, or an abort in a checked standard library.

The remedy is the pattern these tests already use for optionals and sizes: store the result, apply `ASSERT_TRUE`, and only then dereference it. With the present program the values are the same as before. At 10:06 the result is 10:12, because client 2 ended at 10:02 and the repeat is 10 minutes. At 10:12 it is 10:15, from client 1, which ended at 10:05. An empty result now stops that one test with a readable message.

The second weakness is the last check on ended windows. At 11:09:59 the test verifies that client 2 is the one returned, but at 11:10 it only checks that the size is 2. A plan that started client 2 twice, or that put both windows in slot 0, would also have size 2 and would pass. Since each new window is supposed to take the lowest slot that no open window holds, that is exactly the kind of error worth catching.

I want that check to state the clients and the slots. `slotsOf` already turns a list of starts into slot numbers, so a sibling `clientsOf` next to it is the natural way to do the same for clients. At 11:10 the expected clients are 1 and 2, in the order of `due`, and the expected slots are 0 and 1, because no trace in that test has an open slot. The vector comparison also covers the old size check, so nothing is lost.

The boundary between postponed and closed without an action is the next gap around these lines. An ended window comes back early only when its alarm has been moved past the end. An alarm equal to the end has not been moved past it, so it has to wait for the repeat. If the comparison were inclusive by mistake, a reminder with its alarm at 11:00 and its window ended at 11:00 would reopen at once, whereas it should stay away until 11:10.

For that case I check both functions on the same data. `planWindows` gives nothing at 11:09:59, `nextRepeat` asked at 11:01 gives 11:10, and `planWindows` gives one window at 11:10. The same test then occupies slot 0 with another key. With a limit of 1 the returning reminder has to wait although its repeat has passed, and with a limit of 2 it takes slot 1. A repeat does not entitle a reminder to exceed the limit.

`nextRepeat` and `planWindows` also have to agree with each other, because the first promises the moment at which the second brings a window back. In the next-repeat test I therefore plan clients 1 and 2 around the announced times. One second before 10:12 nothing starts, one second after it client 2 starts, and one second after 10:15 both do. In the middle case the slot is 1, since client 4 still holds slot 0.

I leave client 3 out of that planning list on purpose. Its alarm is 10:30, so it would not be due at 10:12, and `planWindows` is meant to receive due reminders only. Passing it would test an input that the watcher probably does not produce. I also use one-second margins there instead of the exact minutes, because the times are fractions of a day held in doubles, and a sum such as 10:02 plus ten minutes need not equal 10:12 to the last bit. The exact moment 11:10 is already relied on by the present check, so I reuse it.

One more case belongs with `nextRepeat`: with no traces at all, no window has ended, so there is nothing to repeat and the result has to be empty. This differs from the existing empty result at 10:15, where repeats exist but none is still ahead.

On the options side, the checks around `given` read the interval, the limit, the popup path and the settings path, but not `repeatSeconds`. The refusal list mentions `--repeat` only without a value. A parser that accepted `--repeat 900` and stored the number in the wrong field would not be noticed there. I add a command line with just `--repeat 900` and the settings path, and expect 900 for the repeat, 30 for the interval and 20 for the window limit. I also check that `given`, which has no `--repeat`, keeps 600.

The store failure test ends at 3830 seconds. `StoreFailureLog::RepeatSeconds` is 3600, so a second full hour after a repeated line is never reached. What matters there is where the next wait starts. I let the second look come 20 seconds late, at 3720. A look at 7300 is then two hours after the first line but only 3580 seconds after the second, so it has to be silent, and 7320 is told again. Starting the wait from the first line, or from a fixed hourly schedule, would fail at 7300. A changed reason at 7400 has to start its own hour in the same way.

The popup log has the same gap, with a count on top. Its comment describes a count of 3, made of the silent failures at 700 and 1300 plus the one being told, and its last step is at 3730. If the counter were not reset when a line is told, the first count would still be right and later ones would grow. I repeat the same rhythm for a second hour and expect 3 again at 7300. The existing test also exercises `forgetAllBut` only with an empty set, so a version that simply cleared everything would pass. Keeping one of two keys, and ending the other normally, shows that the kept key stays silent while the dropped one is told afresh.

I considered stretching the two existing log tests instead, but that would mean shifting their later timestamps and blurring what they state today. Separate tests for the second hour leave those sequences as they are, and a failing test name then points at the repeat. I avoid expecting a count of 1 in the repeated popup line, because the wording for the singular does not follow from the existing checks. Nothing in the program has to change for any of this.

@@ -36,6 +36,15 @@
     return {client, at(10, 0), QStringLiteral("MAN"), alarm};
 }
 
+std::vector<qint32> clientsOf(const std::vector<WindowStart>& starts)
+{
+    std::vector<qint32> result;
+    for (const WindowStart& s : starts) {
+        result.push_back(s.reminder.client);
+    }
+    return result;
+}
+
 std::vector<int> slotsOf(const std::vector<WindowStart>& starts)
 {
     std::vector<int> result;
@@ -80,7 +89,27 @@
     const std::vector<WindowStart> early = planWindows(due, traces, at(11, 9, 59), 10 * Minute, 20);
     ASSERT_EQ(early.size(), 1u);
     EXPECT_EQ(early[0].reminder.client, 2);
-    EXPECT_EQ(planWindows(due, traces, at(11, 10), 10 * Minute, 20).size(), 2u);
+    const std::vector<WindowStart> repeated = planWindows(due, traces, at(11, 10), 10 * Minute, 20);
+    EXPECT_EQ(clientsOf(repeated), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(slotsOf(repeated), (std::vector<int>{0, 1}));
+}
+
+// An alarm equal to the end was not moved past it, so the window waits for the repeat like one closed
+// without an action. Once the repeat has passed it still needs a free slot within the limit.
+TEST(WindowPlan, AnAlarmAtTheEndItselfWaitsForTheRepeatAndForAFreeSlot)
+{
+    const std::vector<DueReminder> due{reminder(1, at(11, 0))};
+    std::map<QString, WindowTrace> traces;
+    traces[due[0].keyText()].endedAt = at(11, 0);
+    EXPECT_TRUE(planWindows(due, traces, at(11, 9, 59), 10 * Minute, 20).empty());
+    const std::optional<double> next = nextRepeat(due, traces, at(11, 1), 10 * Minute);
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(*next, at(11, 10));
+    EXPECT_EQ(slotsOf(planWindows(due, traces, at(11, 10), 10 * Minute, 20)), (std::vector<int>{0}));
+
+    traces[QStringLiteral("other")].openSlot = 0;
+    EXPECT_TRUE(planWindows(due, traces, at(11, 10), 10 * Minute, 1).empty());
+    EXPECT_EQ(slotsOf(planWindows(due, traces, at(11, 10), 10 * Minute, 2)), (std::vector<int>{1}));
 }
 
 // The launch line is path|slot|client|action|appointment, the appointment written as dd/MM/yyyy
@@ -140,6 +169,14 @@
     EXPECT_EQ(given->maxWindows, 3);
     EXPECT_EQ(given->popupPath, QStringLiteral("/x/p"));
     EXPECT_EQ(given->settingsPath, QStringLiteral("a.ini"));
+    EXPECT_EQ(given->repeatSeconds, 600); // --repeat was not given
+    // --repeat sets the repeat alone: the interval and the window limit keep their defaults.
+    const std::optional<AgendaOptions> slower = parseAgendaOptions(
+        {QStringLiteral("--repeat"), QStringLiteral("900"), QStringLiteral("a.ini")}, error);
+    ASSERT_TRUE(slower);
+    EXPECT_EQ(slower->repeatSeconds, 900);
+    EXPECT_EQ(slower->intervalSeconds, 30);
+    EXPECT_EQ(slower->maxWindows, 20);
     // Refused: no arguments, a zero interval, --repeat with no value, two settings paths, an
     // unknown option, a path holding the launch line's '|' separator, and --autostart given with a
     // path; each sets a non-empty error.
@@ -168,9 +205,22 @@
     traces[due[1].keyText()].endedAt = at(10, 2);
     traces[due[2].keyText()].endedAt = at(10, 0); // postponed past its end: it comes back at its alarm instead
     traces[due[3].keyText()].openSlot = 0;
-    EXPECT_DOUBLE_EQ(*nextRepeat(due, traces, at(10, 6), 10 * Minute), at(10, 12));
-    EXPECT_DOUBLE_EQ(*nextRepeat(due, traces, at(10, 12), 10 * Minute), at(10, 15));
+    const std::optional<double> first = nextRepeat(due, traces, at(10, 6), 10 * Minute);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(*first, at(10, 12));
+    const std::optional<double> second = nextRepeat(due, traces, at(10, 12), 10 * Minute);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(*second, at(10, 15));
     EXPECT_FALSE(nextRepeat(due, traces, at(10, 15), 10 * Minute));
+    EXPECT_FALSE(nextRepeat(due, {}, at(10, 6), 10 * Minute)); // no window has ended yet
+
+    // planWindows brings the two back at the times just given; client 4 still holds slot 0.
+    const std::vector<DueReminder> waiting{due[0], due[1]};
+    EXPECT_TRUE(planWindows(waiting, traces, at(10, 11, 59), 10 * Minute, 20).empty());
+    const std::vector<WindowStart> afterFirst = planWindows(waiting, traces, at(10, 12, 1), 10 * Minute, 20);
+    EXPECT_EQ(clientsOf(afterFirst), (std::vector<qint32>{2}));
+    EXPECT_EQ(slotsOf(afterFirst), (std::vector<int>{1}));
+    EXPECT_EQ(clientsOf(planWindows(waiting, traces, at(10, 15, 1), 10 * Minute, 20)), (std::vector<qint32>{1, 2}));
 }
 
 // The first failure is told, the same error is silent until RepeatSeconds have passed and then
@@ -190,6 +240,25 @@
     EXPECT_EQ(log.succeeded(), QStringLiteral("archivio di nuovo leggibile"));
     EXPECT_FALSE(log.succeeded());
     EXPECT_TRUE(log.failed(QStringLiteral("3024-manca"), 3830)); // a new spell of failure is told afresh
+}
+
+// Each wait runs from the last line told, not from the first: the second line comes 20 s late, so the
+// look two hours after the first line is still silent. A changed reason starts an hour of its own.
+TEST(StoreFailureLog, TheHourRunsFromTheLastLineTold)
+{
+    constexpr qint64 Hour = StoreFailureLog::RepeatSeconds;
+    StoreFailureLog log;
+    const QString locked = QStringLiteral("3260-bloccato");
+    const QString stillLocked = QStringLiteral("archivio ancora non leggibile: 3260-bloccato");
+    EXPECT_TRUE(log.failed(locked, 100));
+    EXPECT_EQ(log.failed(locked, 120 + Hour), stillLocked);
+    EXPECT_FALSE(log.failed(locked, 100 + 2 * Hour));
+    EXPECT_EQ(log.failed(locked, 120 + 2 * Hour), stillLocked);
+
+    const QString missing = QStringLiteral("3024-manca");
+    EXPECT_EQ(log.failed(missing, 200 + 2 * Hour), QStringLiteral("archivio non leggibile: 3024-manca"));
+    EXPECT_FALSE(log.failed(missing, 200 + 3 * Hour - 1));
+    EXPECT_EQ(log.failed(missing, 200 + 3 * Hour), QStringLiteral("archivio ancora non leggibile: 3024-manca"));
 }
 
 // A failure is tracked per key and reason. At 100 + RepeatSeconds it is told again with a count of
@@ -215,4 +284,30 @@
     EXPECT_TRUE(log.failed(QStringLiteral("58|x|MAN"), line, abort, 3730));
 }
 
+// The count covers only the failures since the last line, so the same rhythm gives 3 in the second hour
+// too. Forgetting or ending one reminder leaves what is kept of another that is still due.
+TEST(PopupEndLog, TheCountStartsAgainAtEachLineAndADueReminderIsKept)
+{
+    constexpr qint64 Hour = PopupEndLog::RepeatSeconds;
+    PopupEndLog log;
+    const QString key = QStringLiteral("57|2026-12-07 10:00:00|MAN");
+    const QString other = QStringLiteral("58|x|MAN");
+    const QString line = QStringLiteral("a.ini|0|57|MAN|07/12/2026 10:00:00");
+    const QString abort = QStringLiteral("terminata dal segnale 6 (SIGABRT)");
+    const QString again = QStringLiteral("finestra %1 ancora 3 volte nell'ultima ora: %2").arg(abort, line);
+    EXPECT_TRUE(log.failed(key, line, abort, 100));
+    for (const qint64 start : {qint64(100), 100 + Hour}) {
+        EXPECT_FALSE(log.failed(key, line, abort, start + 600));
+        EXPECT_FALSE(log.failed(key, line, abort, start + 1200));
+        EXPECT_EQ(log.failed(key, line, abort, start + Hour), again);
+    }
+
+    EXPECT_TRUE(log.failed(other, line, abort, 110 + 2 * Hour));
+    log.forgetAllBut({key});
+    EXPECT_FALSE(log.failed(key, line, abort, 120 + 2 * Hour));
+    EXPECT_TRUE(log.failed(other, line, abort, 120 + 2 * Hour));
+    log.endedNormally(other);
+    EXPECT_FALSE(log.failed(key, line, abort, 130 + 2 * Hour));
+}
+
 } // namespace
